When a child sits close to the window's bottom or top edge, its tooltip bubble can be pushed back into the window and end up covering the very control it explains. A bubble that does not fit whole on its requested side should appear on the opposite side of the child when it fits there. If neither side has room, its position should stay as it is today.

showBubble() computes the bubble's y from below_ alone: centreY plus kVerticalOffset for a bubble below, or centreY minus kVerticalOffset minus the label height for one above. std::clamp then forces that value into the entry. The clamp keeps the label inside the window, but it knows nothing about the child, so near an edge it moves the label back towards the child and often onto it. Horizontally this is harmless, because the label is still above or below the child after x is clamped. Vertically the clamp cancels the offset that was meant to keep the two apart.

Take an entry 600 px high, a label 20 px high and a child 32 px high whose centre is at y 580, with below_ true. The present lines compute 604 and clamp it to 580, so the label covers the lower half of the child. If the bubble goes above instead, its top is 580 - 24 - 20 = 536 and it ends before 556, clear of the child, which starts at 565. The mirrored case is a bubble requested above a child centred on y 16: today -28 is clamped to 0, on top of the child, while below it would start at 40.

The remedy is to choose the side before clamping. I compute both candidate tops, test whether the requested one stays within the edge it faces, and switch only when it does not and the opposite one does. Increasing the offset or shrinking the label would not help, since the space on the requested side is simply missing. Dropping the clamp would cut off the text. The calculation needs only four values, the centre, the label height, the entry height and the requested side, so it fits in a file-local function beside kVerticalOffset, and the class interface stays as it is. The x calculation does not change.

When neither side has room, the requested side is kept and clamped as before. In an entry 60 px high with the child centred on 30 and the same label, below would end at 74 and above would start at -14, so the result is still 40. An exact fit counts as fitting: with the centre at 556 in the 600 px entry, the bubble occupies 580 up to 600 and stays below. One pixel further down it switches to the other side, even though clamping would have moved it by only one pixel. I accept that, because a plain rule about fitting is easier to predict than a tolerated amount of overlap.

Both directions matter, because the media viewer dialog asks for its tooltips above while most other callers use the default below. Tests should pin down a switch at each edge, the exact fit, and the small window where neither side fits. They should also check that a child with ample room keeps its requested side. A test elsewhere that expects a bubble clamped against the top or bottom edge would have to be checked, since that position now changes whenever the opposite side has room.

@@ -22,6 +22,25 @@
 namespace {
 constexpr int kVerticalOffset = 24; // from the child's centre
 constexpr QMargins kPadding(spaceStep::kSm, spaceStep::kXs, spaceStep::kSm, spaceStep::kXs);
+
+// The top of a bubble `height` high for a child centred on centreY, in an entry entryHeight high.
+// A bubble that does not fit on the wanted side goes to the other one if it fits there, as moving
+// it back inside could lay it over the child. With no room on either side it keeps the wanted side
+// and is moved inside.
+int bubbleTop(int centreY, int height, int entryHeight, bool below)
+{
+    // With the child's centre at y 119 and a label 20 px high, below gives 143 and above gives 119
+    // - 24 - 20 = 75.
+    const int topBelow = centreY + kVerticalOffset;
+    const int topAbove = centreY - kVerticalOffset - height;
+    const bool fitsBelow = topBelow + height <= entryHeight;
+    const bool fitsAbove = topAbove >= 0;
+    if (below && !fitsBelow && fitsAbove)
+        below = false;
+    else if (!below && !fitsAbove && fitsBelow)
+        below = true;
+    return std::clamp(below ? topBelow : topAbove, 0, std::max(0, entryHeight - height));
+}
 }
 
 HoverTooltip::HoverTooltip(const QString& message, QWidget* child, bool below, bool richText, QWidget* parent)
@@ -120,16 +139,12 @@
     label->adjustSize();
 
     const QRect anchor(mapTo(window(), QPoint(0, 0)), size());
-    const int centreY = anchor.center().y();
-    // With the child's centre at y 119 and a label 20 px high, below gives 143 and above gives 119
-    // - 24 - 20 = 75.
-    int y = below_ ? centreY + kVerticalOffset : centreY - kVerticalOffset - label->height();
+    const int y = bubbleTop(anchor.center().y(), label->height(), entry->height(), below_);
     int x = anchor.center().x() - label->width() / 2;
     // A label 80 px wide centred on x 10 would start at -30 and is moved to 0. The inner max()
     // covers a label larger than the entry, as std::clamp needs an upper bound no lower than the
     // lower one.
     x = std::clamp(x, 0, std::max(0, entry->width() - label->width()));
-    y = std::clamp(y, 0, std::max(0, entry->height() - label->height()));
     label->move(x, y);
     label->show();
     entry_ = entry;
